On the first start after an upgrade, the start-up carries FirstRun, LastExitOK and LastPlayer over from the earlier settings, but the first value stored can cause the ones after it to be lost. Every one of the three that has an earlier value should arrive, so the upgrade does not forget how the last run ended or who played.

CarryOver handles one name at a time: it reads the value with IniReadString and at once writes it back with IniWriteString under kAppName. Form_Load calls it three times in a row when Settings.LegacySettings is true. The settings layer sends reads to the area of earlier versions only while the section's key does not exist yet. The first write that really stores something creates that key, so the next read goes to the new, almost empty key and returns the default "". Because "" is also the skip value, nothing is written for that name and the loss is silent.

Suppose the earlier settings hold FirstRun "2007", LastExitOK "-1" and LastPlayer "Guest". Today FirstRun arrives as "2007", after which LastExitOK and LastPlayer both read as "" and are dropped. If FirstRun has no earlier value, its write is skipped and the key stays absent, so LastExitOK arrives but LastPlayer is still lost. When all three values are read before the first write, the first case stores "2007", "-1" and "Guest", and the second stores "-1" and "Guest".

Changing the order of the three calls only changes which value survives. Calling LegacyGetSetting directly would avoid the redirect, but this code would then have to know the application and section names of the earlier area, which IniReadString already resolves. I therefore let CarryOver take the whole list of names, collect the values in one loop and write them in a second. The reads and writes keep the same functions, section, default and skip value, so a name without an earlier value is still not written.

The carry-over has to stay ahead of CheckSafeMode, which probably reads LastExitOK and could take a missing mark for an abnormal end. A test should fill the earlier area with all three values, leave the program key absent, run the start-up and check FirstRun and LastPlayer under the program key. LastExitOK is harder to check afterwards, because CheckSafeMode marks the new run as under way. A second case without FirstRun should confirm that LastPlayer still arrives.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// Carries a value of the program key over from the settings of earlier versions.
-void CarryOver(const char* name) {
-  const QString value = IniReadString(kAppName, name, "");
-  IniWriteString(kAppName, name, value, "");
+// Carries values of the program key over from the settings of earlier versions. All of them are
+// read before the first is written: a write creates the key, and once it exists the reads no
+// longer go to the earlier settings.
+void CarryOver(const QStringList& names) {
+  QStringList values;
+  for (const QString& name : names) values << IniReadString(kAppName, name, "");
+  for (qsizetype i = 0; i < names.size(); ++i)
+    IniWriteString(kAppName, names.at(i), values.at(i), "");
 }
 
 }  // namespace
@@ -102,9 +106,8 @@
     // Done ahead of CheckSafeMode, since LastExitOK is the value closeEvent writes to keep the
     // next start from offering safe mode.
     if (Settings.LegacySettings) {
-      CarryOver("FirstRun");
-      CarryOver("LastExitOK");
-      CarryOver("LastPlayer");
+      // One call for all three: separate calls would lose the values after the first one written.
+      CarryOver({"FirstRun", "LastExitOK", "LastPlayer"});
     }
 
     Logit("Writing Registry Start Info");
